When a soft reset of an array controller fails, the result leaves out firmware revisions that the operation has already read. If the controller does not answer after the reset, neither the running nor the pending revision from before the reset is reported. If the reset is not confirmed, nothing shows whether the image is still pending or has been dropped. Both failures should carry the revisions that were read. The revision still pending afterwards should be reported as ATTR_NAME_FIRMWARE_VERSION_PENDING_AFTER_RESET, also on success, whenever there is one. Statuses and failure reasons stay as they are.

The visit reads the controller's revisions into before, and after the reset it reads them again into after. Each Revisions holds a running and a pending text, so up to four values are known by the end. How many of them reach the caller depends on which exit the function takes, and the failure exits, where the values matter most, report the least.

The worst case is a controller that does not answer after the reset. That branch builds a fresh return called lost and publishes the low-level status if the command was not accepted, followed by the reason. It returns before kRunningBefore and kPendingBefore are published, although before is already filled in. Suppose a controller runs 3.00 with 4.00 pending, accepts the reset and never answers again. Today the caller gets a failure and the device-not-found reason, with no hint of which image was about to start. With the change the same run also carries 3.00 as the running revision and 4.00 as the pending revision before the reset.

The second gap is in the unconfirmed failure. It copies the low-level status, kRunningBefore, kRunningAfter and kPendingBefore, but after.pending is not published anywhere. Take the same controller, which now answers and still runs 3.00. If 4.00 is still pending, the image is intact and another reset may be worth trying. If nothing is pending any more, the controller has probably dropped the image and it has to be flashed again. Today both cases give identical results: 3.00 before, 3.00 after, 4.00 pending before. With the change the first case also carries ATTR_NAME_FIRMWARE_VERSION_PENDING_AFTER_RESET with 4.00, and the second case lacks that attribute.

I could patch each exit separately by adding two Publish calls to lost and one more name to the loop for unconfirmed. That would leave two hand-written ways of building a failure, and the first gap exists precisely because they differ. The unconfirmed exit already has the better pattern: gather everything in result, then copy the known names into a failure. So I turn that pattern into a local lambda, failure, which takes the reason, and I let both exits use it. A lambda inside visit also keeps the Publish calls in the member function where they are made today, and the class declaration does not have to change.

For this to work, the revisions must be in result before the after.read check, so the publishing moves ahead of it. kRunningAfter then needs its own guard: without an answer, after.running is only an empty default, and publishing it would suggest that a revision had been read. The other guards stay as they are, and the new attribute follows the same rule as kPendingBefore, so it is published only when the text is not empty. An unread Revisions has an empty pending text, which means a lost controller never shows a pending revision after the reset.

The low-level status needs no special handling in the lost branch any more. It is published into result just before the wait when the reset was cut short, and the lambda copies it if it is there. The attributes that exist today keep their relative order, since the lambda walks the names in the same sequence and the reason still comes last.

Successful results can change in one respect. If the controller still shows another pending image after a confirmed reset, or shows one where none was pending before, the new attribute appears there as well. I think that is right, because it tells the caller that a further reset would start something else. In the ordinary success, where 4.00 runs and nothing is left pending, the result is what it is today. The firmware flash operation calls RevisionsAfterReset and Activated directly, and neither of them changes.

Tests should pin down a controller that stays silent after the reset, expecting both earlier revisions, no running revision after the reset and the unchanged reason. They should also cover an unconfirmed reset twice, once with the image still pending and once with it gone, and check that only the first carries the new attribute. A plain successful activation should be checked for its absence too. The name follows the pattern of the existing reset attributes, but I still have to check whether attribute names are registered centrally for clients.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+// The image still pending after the reset, next to kPendingBefore: with it
+// a reader of an unconfirmed reset tells an image that still waits from one
+// the controller dropped.
+constexpr const char* kPendingAfter = "ATTR_NAME_FIRMWARE_VERSION_PENDING_AFTER_RESET";
 
 // The running and the pending revision an identify reply shows.
 WriteSoftResetArrayController::Revisions RevisionsOf(const SenseControllerCommand<IdentifyControllerTrait>& identify)
@@ -110,6 +115,17 @@
 Core::OperationReturn WriteSoftResetArrayController::visit(Schema::ArrayController& controller)
 {
     Core::OperationReturn result(Return::ATTR_VALUE_STATUS_SUCCESS);
+    // A failure for the reason given, with the low-level status and the
+    // revisions the result holds by then.
+    auto failure = [&](const char* reason) {
+        Core::OperationReturn failed(Return::ATTR_VALUE_STATUS_FAILURE);
+        for (const char* name :
+             {Return::ATTR_NAME_LOW_LEVEL_STATUS, kRunningBefore, kRunningAfter, kPendingBefore, kPendingAfter})
+            if (result.hasAttribute(name))
+                Publish(failed, name, result.getValueFor(name));
+        Publish(failed, Return::ATTR_NAME_OPERATION_FAILURE_REASON, reason);
+        return failed;
+    };
     // What the controller runs and holds pending before the reset: the
     // evidence that it reset is the pending image running after it.
     const Revisions before = ReadRevisions(controller, true);
@@ -124,20 +140,20 @@
         Publish(result, Return::ATTR_NAME_LOW_LEVEL_STATUS, std::to_string(reset.i32LowLevelStatus()));
     }
     const Revisions after = RevisionsAfterReset(controller, before);
+    // The revisions read, before any verdict: a failure carries them too.
+    if (before.read)
+        Publish(result, kRunningBefore, before.running);
+    if (after.read)
+        Publish(result, kRunningAfter, after.running);
+    if (!before.pending.empty())
+        Publish(result, kPendingBefore, before.pending);
+    if (!after.pending.empty())
+        Publish(result, kPendingAfter, after.pending);
     if (!after.read) {
         Common::DebugLogger::Log(2, "Controller did not answer after the soft reset");
-        Core::OperationReturn lost(Return::ATTR_VALUE_STATUS_FAILURE);
-        if (!accepted)
-            Publish(lost, Return::ATTR_NAME_LOW_LEVEL_STATUS, std::to_string(reset.i32LowLevelStatus()));
-        Publish(lost, Return::ATTR_NAME_OPERATION_FAILURE_REASON,
-                Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_DEVICE_NOT_FOUND_AFTER_RESET);
-        return lost;
+        return failure(
+            Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_DEVICE_NOT_FOUND_AFTER_RESET);
     }
-    if (before.read)
-        Publish(result, kRunningBefore, before.running);
-    Publish(result, kRunningAfter, after.running);
-    if (!before.pending.empty())
-        Publish(result, kPendingBefore, before.pending);
     // The pending image running is the evidence of the reset.
     if (Activated(before, after))
         return result;
@@ -146,13 +162,7 @@
     // pending image still pending, shows no reset.
     if (accepted && before.read && before.pending.empty())
         return result;
-    Core::OperationReturn unconfirmed(Return::ATTR_VALUE_STATUS_FAILURE);
-    for (const char* name : {Return::ATTR_NAME_LOW_LEVEL_STATUS, kRunningBefore, kRunningAfter, kPendingBefore})
-        if (result.hasAttribute(name))
-            Publish(unconfirmed, name, result.getValueFor(name));
-    Publish(unconfirmed, Return::ATTR_NAME_OPERATION_FAILURE_REASON,
-            Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_RESET_NOT_CONFIRMED);
-    return unconfirmed;
+    return failure(Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_RESET_NOT_CONFIRMED);
 }
 
 std::string WriteSoftResetArrayController::nameImpl() const
